Requests carried out on a window's owner thread (showing, clicks, control text, verbs and tray events) report back through a number in which 0 means that the window is gone and any real value is one too high. Every such task in HandleRequest applies this offset by hand: one adds 1, three return a bare 2, and the verb task relies on its codes being shifted on the way out. A new request kind can easily get this wrong. Let each task state its plain value or that there is none, with the offset kept in one place. Peers must receive exactly the replies they get today.

SendAsync gives its completion callback a single LRESULT, and 0 is reserved there for a window or thread that is gone. Some owner-thread operations have a legitimate result of 0, so the present code shifts real results up by 1. The completeOwner lambda undoes the shift: 0 becomes kNoWindow, and any other number becomes kOk with that number less 1.

The weakness is where the shift is applied. Undoing it happens once, in completeOwner, but applying it is left to every task in the switch. The kShow task writes 1 + ShowWindowHere(hwnd, command). The kClick, kSetText and kTray tasks return a literal 2, which only makes sense to someone who knows that 1 is subtracted later. The kVerb task returns VerbHere's code untouched, so the subtraction really does change the value that goes out.

The verb case is the most misleading of the five. Its code looks as if it forgot the convention, and only the comment explains that RequestControlVerb adds the 1 back on the asking side. If someone "fixed" the task by adding 1, like its neighbours, every verb answer would be off by one for the peer. The reply value is part of what processes exchange, so I have to preserve it exactly and make the subtraction visible where it happens.

I want a task to return what it means. An optional std::int64_t, which I name Outcome, fits: a value is the reply's value, and an empty optional says that the window or target was not found. The shift still has to exist, because SendAsync's signature is shared with the rest of the message core and carries only an LRESULT. It can, however, live in one function that both applies and removes it.

That function is HandOver. It takes the window, the complete callback and the task, passes SendAsync a wrapper that packs the outcome, and passes a second lambda that unpacks it into a Reply. It also returns Handling::kHandedOver, so a case can return its result directly. The five cases then no longer repeat the WM_NULL message with its two zero parameters, nor the separate return after the call.

I considered letting the task write a Reply into shared state that the completion callback reads. That would remove the shift altogether, but it needs a shared object for each request and an argument about which thread writes and reads it. Adding 1 and subtracting 1 a few lines apart is simpler, and the result keeps travelling by the route SendAsync already provides. Another choice would be to give the literals names, but every task would still have to know the convention.

Three of the tasks have the same shape: ClickHere, SetTextHere and NotifyIconHere return 0 when they find nothing to act on, and their other results are only a sign of success. A small function, DoneOrGone, turns any nonzero result into the value 1 and 0 into an empty outcome. For a click whose ClickHere returns 5, the present lambda returns 2 and the reply is kOk with value 1. With DoneOrGone the outcome is 1, it crosses as 2, and the reply is again kOk with value 1. When ClickHere returns 0, both versions answer kNoWindow.

For kShow, take a hidden window and the command SW_SHOW. ShowWindowHere returns 0 because the window was not visible before. Today the task returns 1 and completeOwner turns that into kOk with value 0. In the new form the task returns 0 as its value, HandOver carries 1, and the reply is the same kOk with value 0. The IsWindow check on the owner thread has to stay, because the window can be destroyed between the lookup and the task; it now returns an empty outcome explicitly.

For kVerb, suppose VerbHere returns kVerbNoControl, which is 2. Today that 2 passes through unchanged and the peer receives kOk with value 1. The new task checks for 0 first, then returns code - 1, which is 1; HandOver carries 2 and the reply is again kOk with value 1. The result for the peer is identical, but the subtraction stands in the task beside the comment about RequestControlVerb, instead of being a side effect of a shared lambda.

The kSend case must not go through HandOver. A window procedure may return any LRESULT, including -1, and -1 raised by 1 is 0, which would be read as a vanished window. Its callback already passes the result on unchanged, so I leave that call alone and extend its comment to say why it differs. The same limit applies to outcomes, so the comment on Outcome says that a value is never negative. The five tasks satisfy that: visibility is 0 or 1, DoneOrGone gives 1, and VerbHere's documented codes run from 1 to 3, so less 1 they are 0 to 2.

Lifetimes need some care, because the task runs after HandleRequest may have returned. Each lambda still captures its handle, child id, verb or text by value, as it does now, so nothing refers to the request. HandOver moves the task into the wrapper and copies complete into the callback, so both live as long as SendAsync keeps its functions. The extra cost is one more std::function around each task, which should be negligible next to passing work to another thread.

The refusals stay where they are. The kShow range check from SW_HIDE to SW_RESTORE and the IsIconMouseMessage check still return kRefused before anything is passed to an owner thread. Their position matters, because a refused request should not have to wait for a busy window, so I keep those checks in the switch and do not move them into the tasks.

Apart from the cases themselves, completeOwner goes, since nothing would use it any more. The comment above HandleRequest says that the owner-thread task calls complete, which would describe the new arrangement poorly, so I reword it to say that complete gets the reply later on that thread. The file also needs optional for the outcome and utility for std::move, and I include cstdint and functional because the new helpers name their types directly. HandleRequest's signature does not change, so the endpoint that calls it with its own completion callback needs no change either.

A test should pin the replies rather than the helpers. Showing a hidden window should answer kOk with value 0, and showing a visible one kOk with value 1. A click on an existing dialog should give value 1, and a tray event for a window without a notification icon should give kNoWindow. For verbs, a child id that hosts no object should give value 1. A sent message whose procedure returns -1 should still come back as kOk with value -1, which guards the reason for keeping kSend separate. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,11 @@
 
 #include "platform/user/directory/EndpointRequests.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/user/User.h"
 #include "platform/user/core/Internal.h"
@@ -14,6 +18,33 @@
 
 namespace user::detail {
 namespace {
+
+// What a task on an owner thread answers: the reply's value, which is never negative, or nothing
+// when the window or the target in it was not found.
+using Outcome = std::optional<std::int64_t>;
+
+// The outcome of a call that only tells whether it found its target: 1, or nothing for 0.
+Outcome DoneOrGone(LRESULT result) {
+  return result != 0 ? Outcome(1) : std::nullopt;
+}
+
+// Runs `task` on the owner thread of `hwnd`; `complete` gets the reply made of its outcome.
+Handling HandOver(HWND hwnd, const std::function<void(Reply)>& complete,
+                  std::function<Outcome()> task) {
+  // SendAsync carries one LRESULT, whose 0 means that the window or its thread is gone. A value
+  // therefore crosses one higher (0 as 1) and is lowered again for the reply.
+  SendAsync(
+      hwnd, WM_NULL, 0, 0,
+      [task = std::move(task)]() -> LRESULT {
+        const Outcome outcome = task();
+        return outcome ? static_cast<LRESULT>(*outcome + 1) : 0;
+      },
+      [complete](LRESULT result) {
+        complete(result == 0 ? Reply{ReplyStatus::kNoWindow, 0}
+                             : Reply{ReplyStatus::kOk, static_cast<std::int64_t>(result - 1)});
+      });
+  return Handling::kHandedOver;
+}
 
 // Mouse messages a notification icon may receive from outside.
 bool IsIconMouseMessage(UINT msg) {
@@ -26,7 +57,7 @@
 }  // namespace
 
 // The reply lambda encodes an immediate answer into `answer`; handed-over cases return
-// kHandedOver, and their owner-thread task later calls `complete`.
+// kHandedOver, and `complete` gets their reply later, on the window's owner thread.
 Handling HandleRequest(const Request& request, std::vector<std::uint8_t>& answer,
                        const std::function<void(Reply)>& complete) {
   const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.hwnd));
@@ -62,13 +93,6 @@
   if (!exists) {
     return reply(ReplyStatus::kNoWindow, 0);
   }
-  // The answer of an owner thread: 0 means the window went away first.
-  auto completeOwner = [complete](LRESULT result) {
-    // Owner tasks add 1 to their real result so that 0 can mean a vanished window:
-    // ShowWindowHere's 0 arrives as 1 and is answered as kOk with value 0.
-    complete(result == 0 ? Reply{ReplyStatus::kNoWindow, 0}
-                         : Reply{ReplyStatus::kOk, static_cast<std::int64_t>(result - 1)});
-  };
   switch (request.kind) {
     case FrameKind::kIsVisible:
       return reply(ReplyStatus::kOk, visible ? 1 : 0);
@@ -87,7 +111,8 @@
       if (!CrossesProcesses(request.message)) {
         return reply(ReplyStatus::kRefused, 0);
       }
-      // The procedure runs on the owner thread; its result travels back.
+      // The procedure runs on the owner thread; its result travels back. It may be any number, so
+      // HandOver does not fit: a result of -1 would be taken for a vanished window.
       SendAsync(hwnd, request.message, CarriedWParam(request.message, request.wParam), 0, nullptr,
                 [complete](LRESULT result) {
                   // A sent message's result travels unchanged, so a 0 result is kOk with value 0,
@@ -100,54 +125,40 @@
       if (request.number < SW_HIDE || request.number > SW_RESTORE) {
         return reply(ReplyStatus::kRefused, 0);
       }
-      SendAsync(
-          hwnd, WM_NULL, 0, 0,
-          [hwnd, command = request.number]() -> LRESULT {
-            // Checked again on the owner thread, because the window may be destroyed between the
-            // lookup above and this task running.
-            return IsWindow(hwnd) ? 1 + ShowWindowHere(hwnd, command) : 0;
-          },
-          completeOwner);
-      return Handling::kHandedOver;
+      return HandOver(hwnd, complete, [hwnd, command = request.number]() -> Outcome {
+        // Checked again on the owner thread, because the window may be destroyed between the
+        // lookup above and this task running.
+        if (!IsWindow(hwnd)) {
+          return std::nullopt;
+        }
+        return ShowWindowHere(hwnd, command);
+      });
     case FrameKind::kClick:
-      SendAsync(
-          hwnd, WM_NULL, 0, 0,
-          [hwnd, child = request.number]() -> LRESULT {
-            // Any nonzero ClickHere result becomes 2, which arrives as kOk with value 1; 0 becomes
-            // kNoWindow.
-            return ClickHere(hwnd, child) != 0 ? 2 : 0;
-          },
-          completeOwner);
-      return Handling::kHandedOver;
+      return HandOver(hwnd, complete, [hwnd, child = request.number]() -> Outcome {
+        return DoneOrGone(ClickHere(hwnd, child));
+      });
     case FrameKind::kSetText:
-      SendAsync(
-          hwnd, WM_NULL, 0, 0,
-          [hwnd, child = request.number, text = request.text]() -> LRESULT {
-            return SetTextHere(hwnd, child, text) != 0 ? 2 : 0;
-          },
-          completeOwner);
-      return Handling::kHandedOver;
+      return HandOver(hwnd, complete,
+                      [hwnd, child = request.number, text = request.text]() -> Outcome {
+                        return DoneOrGone(SetTextHere(hwnd, child, text));
+                      });
     case FrameKind::kVerb:
-      SendAsync(
-          hwnd, WM_NULL, 0, 0,
-          [hwnd, child = request.number, verb = request.verb]() -> LRESULT {
-            // VerbHere's codes are passed as they are, so they arrive one less; RequestControlVerb
-            // adds the 1 back.
-            return VerbHere(hwnd, child, verb);
-          },
-          completeOwner);
-      return Handling::kHandedOver;
+      return HandOver(hwnd, complete,
+                      [hwnd, child = request.number, verb = request.verb]() -> Outcome {
+                        const LRESULT code = VerbHere(hwnd, child, verb);
+                        if (code == 0) {
+                          return std::nullopt;
+                        }
+                        // The reply carries the code less 1; RequestControlVerb adds the 1 back.
+                        return code - 1;
+                      });
     case FrameKind::kTray:
       if (!IsIconMouseMessage(request.message)) {
         return reply(ReplyStatus::kRefused, 0);
       }
-      SendAsync(
-          hwnd, WM_NULL, 0, 0,
-          [hwnd, mouse = request.message]() -> LRESULT {
-            return NotifyIconHere(hwnd, mouse) != 0 ? 2 : 0;
-          },
-          completeOwner);
-      return Handling::kHandedOver;
+      return HandOver(hwnd, complete, [hwnd, mouse = request.message]() -> Outcome {
+        return DoneOrGone(NotifyIconHere(hwnd, mouse));
+      });
     // Any other kind closes the connection.
     default:
       return Handling::kInvalid;
